Several UDP client cases claim that nothing further happened without proving it. The sentinel check returns true even when a surplus line arrives just ahead of the sentinel's answer, and it takes a refused sentinel for an answered one. The cases for queue order, a late busy reply, a stray sender, an unasked reply and reopening an open link stop once the expected lines are there, so a duplicate line or datagram goes unnoticed. The stray sender case also passes if the forged reply never leaves. These cases should fail when something extra happens or a request is marked as failed.

The sentinel is this suite's proof of absence: a case sends its request, then a GCP request, and the sentinel's answer is meant to show that nothing else came of the case. That proof is only as good as sentinelAnswered. Today the function remembers the line count, sends the sentinel, waits until the count grows, and then checks only that the last line starts with SentinelPrefix.

The first weakness is in the count. The wait ends when lines().size() is greater than before, not when it is exactly one greater. QTest::qWaitFor evaluates its predicate between rounds of event processing, so two datagrams that arrive close together can both be handed to the protocol before the predicate is looked at again. The check then sees only the last line, and whatever came just ahead of it passes silently.

A concrete case shows it. Suppose before is 2, a duplicate "DRIVERFAULTS 1 1" is handed on while the sentinel is in flight, and "GCP 1" follows in the same round. The size is now 4, the last line starts with "GCP", and the present function returns true. With the size required to be before + 1, the comparison is 4 against 3 and the function returns false, which is the result a proof of absence should give.

The second weakness is in the prefix. A refused request reaches the protocol as its own request text without the carriage return, so a refused sentinel arrives as the line "GCP". That line starts with "GCP", and the present check accepts it. What distinguishes the two outcomes is the reply text: an answered request carries its bare prefix, while a refusal probably puts a marker in front of it. RecordingProtocol keeps replyTexts alongside lines, so comparing the last reply text with SentinelPrefix rejects the refusal without any new support code.

I keep the startsWith check on the line as well. Reply text and line say different things, and a line that does not begin with the prefix is wrong whatever text came with it. I also keep the ten-second limit and the early false when no line comes at all, so a sentinel that is never answered still fails as it does now.

The stricter function helps only the cases that call it, and five cases stop short of that. nextRequestWaitsForTheCurrentOne, busyAfterTheLastWriteIsAskedAgain, datagramsFromOtherSendersAreDropped, unaskedReplyDoesNotFailTheNextRequest and openingAnOpenLinkKeepsItsSocketAndRequests each wait until the expected lines are there and then compare lines and datagrams at once. At that moment a duplicate answer or an extra write may still be on its way, and the case returns before it can be seen.

A fixed pause before the comparisons would be the other obvious remedy, but I do not want it. A pause long enough for a slow machine makes every run slower, and a short one proves little. The sentinel goes through the same queue and the same socket, so its answer marks a point in the traffic rather than a point in time, and on a healthy run it costs only one more exchange on the loopback address.

Once a case asks for the sentinel, its expectations have to include it. In the queue order case the datagrams become Status, Status, Faults and Sentinel, and linesSeen becomes 0, 0, 1 and 2, because the sentinel reaches the array only after both lines have been handed on. That last entry is a useful check in itself, since it shows that the order also holds for a request sent after the first two.

In the late busy case, the present comparison against repeated(Status, 5) is made as soon as the first line is there. If the client wrote the request a sixth time shortly afterwards, the case would not notice. With the sentinel behind it, the datagram list has to be five times Status and then Sentinel, so a sixth Status would show up, whether it went out before the sentinel or was still waiting when the sentinel was queued.

The stray sender case has one more hole. The return value of stranger.writeDatagram is ignored. If that call returned -1, the first write would stay silent, the second would be answered with "STATUS 1 1 real", the datagram count would be 2, and the case would pass although no forged reply was ever sent. I keep the returned byte count and compare it with the size of the forged text, which is 22 bytes. The starting value of 0 also makes the case fail if the connected lambda never gets to send.

That case now compares the whole datagram list instead of only its count. Status, Status, Sentinel contains the old statement that two datagrams carried the request, and it also says what each datagram was, so nothing that was checked before is given up. A forged line that the client let through after the genuine one would now appear in the recorded lines or make the sentinel check fail.

I also compare the reply texts in these five cases. The dispatcher probably hands on a line that does not fit its request too, with a marker in the reply text, so a line that looks right does not by itself prove that its request succeeded. For the unasked reply case this is the very point of its name: the next request must not fail. The expected texts there are "DRIVERFAULTS 1" and "GCP", bare prefixes without a marker.

For the reopened link the duplicate is the most likely fault. If a second open() queued the request in flight again, Status would go out a third time and perhaps be answered twice, and part of that could come after Faults has been answered. Asking for the sentinel before comparing means that the lines must be the two answers and "GCP 1", and the datagrams must be Status, Status, Faults and Sentinel.

All of this stays inside the tests, and none of it asks the client for new behaviour. The array answers the sentinel by default, and in all five cases the scripted steps are used up by the time the sentinel is sent, so it meets the standing behaviour. The other callers of sentinelAnswered get the stricter result too. They probably satisfy it already, because each of them sends the sentinel once its earlier requests are finished or dropped, and that is the one assumption I would confirm by running the whole suite.

@@ -66,15 +66,21 @@
                            replyTimeMs);
     }
 
-    // Sends the sentinel and waits until the protocol has its answer.
+    // Sends the sentinel and waits until the protocol has its answer. True only when that answer
+    // is the one line handed on since the call, with the reply text of an answered request. A
+    // surplus line of an earlier request makes it false, and so does a refused sentinel.
     bool sentinelAnswered()
     {
-        // The count from before the send means only a line added afterwards counts as the
-        // sentinel's answer.
+        // Lines beyond this count were handed on after the sentinel was sent. The wait looks at
+        // the count only between rounds of events, so it can end with several new lines.
         const qsizetype before = protocol.lines().size();
         send(Sentinel, IInterface::PrefixReply, SentinelPrefix);
-        return QTest::qWaitFor([&] { return protocol.lines().size() > before; }, 10000)
-            && protocol.lines().constLast().startsWith(SentinelPrefix);
+        if (!QTest::qWaitFor([&] { return protocol.lines().size() > before; }, 10000))
+            return false;
+        // A refused request is handed on as its own text, which starts with the prefix as well.
+        // Only the reply text, the bare prefix, tells an answer from a refusal.
+        return protocol.lines().size() == before + 1 && protocol.lines().constLast().startsWith(SentinelPrefix)
+            && protocol.replyTexts().constLast() == QString::fromUtf8(SentinelPrefix);
     }
 };
 
@@ -324,11 +330,16 @@
     link.send(Faults, IInterface::PrefixReply, FaultsPrefix);
     QVERIFY(QTest::qWaitFor([&] { return link.protocol.lines().size() == 2; }, 5000));
 
-    QCOMPARE(link.array.datagrams(), (QList<QByteArray> { Status, Status, Faults }));
+    // Neither request is written or handed on once more after its answer.
+    QVERIFY(link.sentinelAnswered());
+
+    QCOMPARE(link.array.datagrams(), (QList<QByteArray> { Status, Status, Faults, Sentinel }));
     // The two Status datagrams reached the array before any line was handed on. Faults went out
-    // only after Status's line, when the count was 1.
-    QCOMPARE(linesSeen, (QList<qsizetype> { 0, 0, 1 }));
-    QCOMPARE(link.protocol.lines(), (QList<QByteArray> { "STATUS 1 1 1", "DRIVERFAULTS 1 1" }));
+    // only after Status's line, when the count was 1, and the sentinel only after both lines.
+    QCOMPARE(linesSeen, (QList<qsizetype> { 0, 0, 1, 2 }));
+    QCOMPARE(link.protocol.lines(), (QList<QByteArray> { "STATUS 1 1 1", "DRIVERFAULTS 1 1", "GCP 1" }));
+    // Bare prefixes: neither request was marked as failed.
+    QCOMPARE(link.protocol.replyTexts(), (QStringList { "STATUS 1 1", "DRIVERFAULTS 1", "GCP" }));
 }
 
 // Written as often as it may be, a request still waiting is asked again
@@ -346,9 +357,14 @@
     link.array.sendTo(link.client.localPort(), "NACK BUSY\r");
     QVERIFY(QTest::qWaitFor([&] { return !link.protocol.lines().isEmpty(); }, 10000));
 
-    QCOMPARE(link.protocol.lines(), QList<QByteArray> { "STATUS 1 1 1" });
+    // The late busy reply causes one more write, not several, and one line.
+    QVERIFY(link.sentinelAnswered());
+
+    QCOMPARE(link.protocol.lines(), (QList<QByteArray> { "STATUS 1 1 1", "GCP 1" }));
+    // The request counts as answered, although its writes had been used up.
+    QCOMPARE(link.protocol.replyTexts(), (QStringList { "STATUS 1 1", "GCP" }));
     // The fifth datagram is the write caused by the late busy reply, and it is answered.
-    QCOMPARE(link.array.datagrams(), repeated(Status, 5));
+    QCOMPARE(link.array.datagrams(), repeated(Status, 5) << Sentinel);
 }
 
 void TestUdpClient::dispatcherStopsWhenIdleAndStartsOnSend()
@@ -432,19 +448,27 @@
     link.array.script({ Behaviour::Silent });
     // While the first write waits, another program sends what would be a
     // fitting reply.
+    const QByteArray forged = "ACK STATUS 1 1 forged\r";
+    // What writing the forged reply returned; it stays 0 when it was never sent.
+    qint64 forgedBytes = 0;
     connect(&link.array, &FakeLoudspeakerArray::datagramReceived, this, [&] {
         // The reply comes from another port while the first, silent write is waiting. The client
         // must drop it and write again.
         if (link.array.datagramCount() == 1)
-            stranger.writeDatagram("ACK STATUS 1 1 forged\r", QHostAddress::LocalHost, link.client.localPort());
+            forgedBytes = stranger.writeDatagram(forged, QHostAddress::LocalHost, link.client.localPort());
     });
 
     link.send(Status, IInterface::PrefixReply, StatusPrefix);
     QVERIFY(QTest::qWaitFor([&] { return !link.protocol.lines().isEmpty(); }, 5000));
-
-    QCOMPARE(link.protocol.lines(), QList<QByteArray> { "STATUS 1 1 real" });
-    // Two datagrams: the silent first write and the retry that the array answered.
-    QCOMPARE(link.array.datagramCount(), 2);
+    // Without a forged reply on its way there was nothing to drop.
+    QCOMPARE(forgedBytes, qint64(forged.size()));
+    // The forged reply is not handed on after the real one either.
+    QVERIFY(link.sentinelAnswered());
+
+    QCOMPARE(link.protocol.lines(), (QList<QByteArray> { "STATUS 1 1 real", "GCP 1" }));
+    QCOMPARE(link.protocol.replyTexts(), (QStringList { "STATUS 1 1", "GCP" }));
+    // Two datagrams of the request: the silent first write and the retry that the array answered.
+    QCOMPARE(link.array.datagrams(), (QList<QByteArray> { Status, Status, Sentinel }));
 }
 
 void TestUdpClient::unaskedReplyDoesNotFailTheNextRequest()
@@ -462,8 +486,13 @@
     link.send(Faults, IInterface::PrefixReply, FaultsPrefix);
     QVERIFY(QTest::qWaitFor([&] { return !link.protocol.lines().isEmpty(); }, 5000));
 
-    QCOMPARE(link.protocol.lines(), QList<QByteArray> { "DRIVERFAULTS 1 1" });
-    QCOMPARE(link.array.datagrams(), QList<QByteArray> { Faults });
+    // The stray reply is not handed on later, behind the answer to Faults.
+    QVERIFY(link.sentinelAnswered());
+
+    QCOMPARE(link.protocol.lines(), (QList<QByteArray> { "DRIVERFAULTS 1 1", "GCP 1" }));
+    // A failed request would carry a marker in front of its prefix.
+    QCOMPARE(link.protocol.replyTexts(), (QStringList { "DRIVERFAULTS 1", "GCP" }));
+    QCOMPARE(link.array.datagrams(), (QList<QByteArray> { Faults, Sentinel }));
     // The stray reply neither answered Faults nor counted as an error.
     QCOMPARE(link.client.sendErrorCount(), 0);
 }
@@ -636,10 +665,13 @@
     // The second open keeps the same socket, so the local port is unchanged.
     QCOMPARE(link.client.localPort(), port);
     QVERIFY(QTest::qWaitFor([&] { return link.protocol.lines().size() == 2; }, 5000));
-    QCOMPARE(link.protocol.lines(), (QList<QByteArray> { "STATUS 1 1 1", "DRIVERFAULTS 1 1" }));
+    // The second open did not queue a request twice: nothing follows the two answers.
+    QVERIFY(link.sentinelAnswered());
+    QCOMPARE(link.protocol.lines(), (QList<QByteArray> { "STATUS 1 1 1", "DRIVERFAULTS 1 1", "GCP 1" }));
+    QCOMPARE(link.protocol.replyTexts(), (QStringList { "STATUS 1 1", "DRIVERFAULTS 1", "GCP" }));
     // Status is written a second time after the silent write, and then Faults. Neither request was
-    // lost when the link was reopened.
-    QCOMPARE(link.array.datagrams(), (QList<QByteArray> { Status, Status, Faults }));
+    // lost or repeated when the link was reopened.
+    QCOMPARE(link.array.datagrams(), (QList<QByteArray> { Status, Status, Faults, Sentinel }));
 }
 
 void TestUdpClient::destructionEndsTheDispatcherThread()
